The sweep step of the radar pages is one long function that mixes the beam line, blip expiry, contact detection and blip drawing. It tests the scan limits once for remembered blips and again for new contacts, in different words, and the formula that places a blip on the scope also appears a second time in BlipPoint. A change to one copy can silently miss the other, so blips could be drawn in one place and picked in another. Please restructure this so that the limits and the placement are each stated once. What the pages show and what BlipPoint returns must stay exactly the same.

Sweep does several jobs in sequence. It advances the antenna and draws the beam line, expires old blips, measures each contact and decides whether the antenna detects it, and finally turns every blip that BlipShare lets through into a filled box. Blip expiry and contact detection share local variables such as limit, half and the four antenna values, so neither of these jobs can be read without keeping the other in mind.

The length alone would be tolerable, but two rules are written twice. The first is the scan volume. The loop over remembered blips tests elevation against limit, azimuth against half and range against rangeMetresRadar in one long condition. The loop over contacts tests the same three quantities in separate statements with a different order and shape. A reader has to compare them term by term to learn whether they agree.

They agree, with one deliberate exception: in instant mode a contact below the lower elevation limit is accepted, while one above the upper limit is still refused. At present that exception is a small !instant inside one condition. It deserves to be a named property of the scan volume, because it is the only point where instant mode changes the limits themselves.

The second duplicated rule is the placement of a blip. BlipPoint computes x from left, azimuth, inverseWidth and scopeWidth, and y from bottom, the share and scopeHeight. The drawing loop at the end of Sweep repeats both expressions before it builds the box. BlipPoint probably feeds the search for the blip nearest the cursor, so if someone changed the scale in one copy only, the pilot would click on a box and get a different target.

My plan is to move each rule into a small helper in the unnamed namespace and let Sweep read as a sequence of steps. ScanVolume carries the limits and answers through Holds whether a blip lies inside them. PlaceOnScope turns an azimuth and a share into an unrounded point. MeasureBlip fills in range, elevation and azimuth for a world position, and reports false for anything less than one metre ahead.

The alternative is to split Sweep into more member functions of RwsPage. That would require new declarations in the class, although none of these steps has to be overridden by a page. The geometry, the scan settings and the blip list are public members, and PaintTest is public as well, so file-local functions that take the page are enough. The protected hooks RangeLimited, Accept, BlipShare and BlipDrawn are still called from Sweep itself, so pages that override them keep their influence.

I leave the signatures of AdvanceAntenna and PaintTest alone. The track-while-scan page unpacks the four values of AdvanceAntenna and passes them to PaintTest, and the page tests call PaintTest, BlipPoint and NearestBlip directly. Inside Sweep I keep the result as one AntennaStep and pass it on whole, which avoids handing four loose numbers to every helper.

Take a contact 10000 m ahead, level in azimuth and 2000 m lower, with an elevation slew of 0, 2 bars and an azimuth width of 140. The present code computes an elevation of about -11.3 degrees and a limit of 6.6, so outside instant mode the contact is refused and in instant mode it passes the elevation test. With the new code, MeasureBlip gives the same -11.3, and Holds refuses it unless openBelow is set, which Sweep does exactly when instant is true. If the same contact were 2000 m higher instead, it would be refused in both modes, before and after.

For the placement, take a scope whose left is 20 and whose scopeWidth is 200, an azimuth width of 60 and a blip at 15 degrees. Both present copies give x = 20 + (0.25 + 0.5) * 200 = 170. PlaceOnScope gives 170 as well, and both BlipPoint and the box now take it from there. On a display 200 pixels wide, the box half-width is 5, so the box still runs from 165 to 175.

Rounding needs some care. BlipPoint truncates the point itself, whereas the drawing code first subtracts the half-size, clamps to the frame and only then truncates. If PlaceOnScope returned integers, boxes could shift by one pixel. It therefore returns floats, and each user truncates where it does today. DrawBlip also keeps measuring the right edge from the clamped left edge, so a blip at the left border keeps its full width.

The range test has a subtle difference too. The expiry loop rejects negative ranges, while the contact loop only checks the upper bound. A contact's range is the square root of a sum of squares, so it cannot be negative, and applying the fuller test to contacts changes nothing. Both loops already ask RangeLimited first, and ScanVolume keeps that answer in rangeLimited, so a page without a range limit is treated as before.

The order of the contact tests shifts slightly, because both angles are now computed before the range is compared. That is harmless, since these are pure calculations and a contact that fails any of them is skipped either way. The object reference is still set only after the beam test, and Accept is still asked last, so a page sees the same candidates in the same order. The expiry loop still runs backwards, because it removes entries as it goes.

The bar height of 3.3 degrees also appears both in PaintTest and in the elevation limit. I give it one name, kBarDegrees, so that the scan pattern and the limit cannot drift apart. The limit stays 3.3 times the full number of bars, even though PaintTest centres the bars on elevation zero and thus covers about half of that on each side. Narrowing it would change which contacts appear in instant mode, and this work must not do that.

The existing page tests should need no new expectations, as every result is meant to be identical. The cases most worth pinning are a contact below the lower limit in and out of instant mode, a remembered blip beyond the range on a range-limited page, and a drawn box whose centre matches BlipPoint away from the frame. The first guards the exception that is easiest to lose. The last would catch a future change that gives the box and BlipPoint different places.

@@ -5,6 +5,8 @@
  * antenna, drops the blips the beam has just crossed and paints fresh ones from the contact list,
  * so outside instant mode a blip keeps its old place until the beam returns. VsPage and BsPage
  * reuse this cycle with scales of their own. DesignateTarget picks from the same blip list.
+ * The limits of the scan are stated once, in ScanVolume, and the place of a blip on the scope once,
+ * in PlaceOnScope, which both the drawing and the picking use.
  */
 #include "cockpit/mfdradar.h"
 
@@ -29,6 +31,7 @@
 
 constexpr float kRadarDegrees = 57.29577951f;
 constexpr float kMarkerLimit = 0.1396263401595464f;  // 8 degrees
+constexpr float kBarDegrees = 3.3f;                  // the height of one scan bar
 constexpr int kScopeInk = 5, kContactInk = 6;
 
 Vectort<float> VelocityOf(const WorldObject& object) {
@@ -53,6 +56,83 @@
     Vectort<Fint> local;
     g_PlayerControl->Frame().WorldToLocal(local, at);
     forward = local.x.Float(), right = local.y.Float(), down = local.z.Float();
+}
+
+// The limits that a remembered blip must keep and a new contact must meet.
+struct ScanVolume {
+    float elevationLimit;  // degrees from the antenna's set elevation
+    float halfWidth;       // degrees to each side of the nose
+    float rangeLimit;      // metres, used only when rangeLimited
+    bool rangeLimited;
+    bool openBelow;  // no lower elevation limit, as in instant mode
+
+    bool Holds(const RadarBlip& b) const {
+        if (rangeLimited && (b.range < 0.0f || b.range > rangeLimit)) return false;
+        if (b.elevation > elevationLimit || (!openBelow && b.elevation < -elevationLimit)) return false;
+        return !(b.azimuth < -halfWidth || b.azimuth > halfWidth);
+    }
+};
+
+// Fills in the range and angles of a world position. False for what lies behind or abeam, which
+// also keeps both angles within 90 degrees of the nose.
+bool MeasureBlip(const WOPosition& at, int elevationSlew, RadarBlip& blip) {
+    float forward, rightward, down;
+    (mfd::g_radarBody ? mfd::g_radarBody : WorldBody)(at, forward, rightward, down);
+    if (forward < 1.0f) return false;
+    blip.range = std::sqrt(forward * forward + rightward * rightward);
+    // Down is positive in the body frame, hence the minus sign. The angle is measured from the
+    // antenna's set elevation: a contact 10000 m ahead and 1000 m higher is at 5.7 degrees, or
+    // 0.7 with the elevation set to 5.
+    blip.elevation = std::atan2(-down, forward) * kRadarDegrees - float(elevationSlew);
+    blip.azimuth = std::atan2(rightward, forward) * kRadarDegrees;
+    return true;
+}
+
+// hadObject separates a blip whose object has gone from one that had none to begin with.
+bool ObjectGone(const RadarBlip& b) { return b.hadObject && !b.object.Get(); }
+
+bool BeamCrossed(const RwsPage& page, const RadarBlip& b, const RwsPage::AntennaStep& beam) {
+    return page.PaintTest(b.elevation, b.azimuth, beam.b0, beam.p0, beam.b1, beam.p1);
+}
+
+// Drops the blips that have lost their object or left the scan. Those the beam has just crossed go
+// too; the contact loop adds them again at their present place if they are still detected.
+void ForgetBlips(RwsPage& page, const ScanVolume& volume, const RwsPage::AntennaStep& beam) {
+    // Runs backwards so that removing an entry does not shift those still to be visited.
+    for (int i = page.blips.LastIndex(); i >= 0; --i) {
+        const RadarBlip& b = page.blips[i];
+        if (ObjectGone(b) || !volume.Holds(b) || BeamCrossed(page, b, beam)) page.blips.RemoveRange(i, i);
+    }
+}
+
+// The beam's place across the scope. Odd bars are drawn from the right to match the mirrored
+// direction in PaintTest.
+int BeamX(const RwsPage& page) {
+    const float share = page.passAngle * page.inverseWidth * float(page.scopeWidth);
+    return mfd::Trunc(page.currentBar % 2 == 0 ? float(page.left) + share : float(page.right) - share);
+}
+
+// Not yet truncated, since a box is clamped to the frame before it is rounded.
+struct ScopePoint {
+    float x, y;
+};
+
+ScopePoint PlaceOnScope(const RwsPage& page, float azimuth, float share) {
+    return {float(page.left) + (azimuth * page.inverseWidth + 0.5f) * float(page.scopeWidth),
+            float(page.bottom) - share * float(page.scopeHeight)};
+}
+
+void DrawBlip(const DrawingSurface& s, const RwsPage& page, const ScopePoint& at, int ink) {
+    const float w = 0.025f * float(page.display->width);
+    const int h = page.blipHalfHeight;
+    // x2 is measured from the clamped x1, so a blip at the left edge keeps its full width while one
+    // at the right is cut by the frame. On a display 200 wide, an x of left + 2 gives a box from
+    // left to left + 10.
+    const int x1 = mfd::Trunc(std::max(float(page.left), at.x - w));
+    const int x2 = std::min(page.right, mfd::Trunc(float(x1) + 2.0f * w));
+    const int y1 = mfd::Trunc(std::max(float(page.top), at.y - float(h)));
+    const int y2 = std::min(page.bottom, y1 + 2 * h);
+    s.primitives->FilledBox(s, x1, y1, x2, y2, ink);
 }
 
 }  // namespace
@@ -172,7 +252,7 @@
 // and azimuth z. Bars are 3.3 degrees high and counted from the top: with 4 bars, an e of 5 falls
 // on bar 0 and -5 on bar 3.
 bool RwsPage::PaintTest(float e, float z, int b0, float p0, int b1, float p1) const {
-    const int k = int(float(bars) / 2.0f - e / 3.3f);
+    const int k = int(float(bars) / 2.0f - e / kBarDegrees);
     if (k < 0 || k > bars) return false;
     const float half = float(azimuthWidth) / 2.0f;
     // Even bars run left to right and odd bars back, so the distance along them is mirrored: with
@@ -195,8 +275,9 @@
 void RwsPage::BlipPoint(const RadarBlip& b, int& x, int& y) const {
     float share = 0.0f;
     BlipShare(b, share);
-    x = mfd::Trunc(float(left) + (b.azimuth * inverseWidth + 0.5f) * float(scopeWidth));
-    y = mfd::Trunc(float(bottom) - share * float(scopeHeight));
+    const ScopePoint at = PlaceOnScope(*this, b.azimuth, share);
+    x = mfd::Trunc(at.x);
+    y = mfd::Trunc(at.y);
 }
 
 // Returns where the beam was and where it is now. With a width of 60, an angle of 50 and half a
@@ -222,30 +303,18 @@
     const bool picture = player && player->SwitchOn(PlayerControl::kDatalinkPicture);
     if (!emitting && !picture) return;
     const bool instant = InstantMode();
-    const auto [b0, p0, b1, p1] = AdvanceAntenna();
-    const float share = passAngle * inverseWidth * float(scopeWidth);
-    // Odd bars are drawn from the right to match the mirrored direction in PaintTest.
-    const int sweepX = mfd::Trunc(currentBar % 2 == 0 ? float(left) + share : float(right) - share);
-    if (emitting) s.primitives->Line(s, sweepX, top, sweepX, bottom, Ink(kScopeInk));
-
-    const float limit = 3.3f * float(bars), half = float(azimuthWidth) / 2.0f;
-    if (instant) {
+    const AntennaStep beam = AdvanceAntenna();
+    if (emitting) {
+        const int sweepX = BeamX(*this);
+        s.primitives->Line(s, sweepX, top, sweepX, bottom, Ink(kScopeInk));
+    }
+
+    const ScanVolume volume{kBarDegrees * float(bars), float(azimuthWidth) / 2.0f, rangeMetresRadar, RangeLimited(),
+                            instant};
+    if (instant)
         blips.Clear();
-    } else {
-        // Runs backwards so that removing an entry does not shift those still to be visited. Blips
-        // the beam has just crossed go too; the contact loop adds them again at their present
-        // place if they are still detected.
-        for (int i = blips.LastIndex(); i >= 0; --i) {
-            const RadarBlip& b = blips[i];
-            // hadObject separates a blip whose object has gone from one that had none to begin
-            // with.
-            const bool gone = b.hadObject && !b.object.Get();
-            const bool outOfRange = RangeLimited() && (b.range < 0.0f || b.range > rangeMetresRadar);
-            if (gone || b.elevation < -limit || b.elevation > limit || outOfRange ||
-                b.azimuth < -half || b.azimuth > half || PaintTest(b.elevation, b.azimuth, b0, p0, b1, p1))
-                blips.RemoveRange(i, i);
-        }
-    }
+    else
+        ForgetBlips(*this, volume, beam);
     (mfd::g_radarContacts ? mfd::g_radarContacts : RadarScanContacts)(contacts_);
     const WorldObject* self = g_ObjectManager ? g_ObjectManager->PlayerAircraft() : nullptr;
     const WOPosition own = g_Avionics ? g_Avionics->ownPosition : WOPosition();
@@ -253,48 +322,24 @@
     for (const ScopeContact& c : contacts_) {
         if (c.object && c.object == self) continue;
         if (!own.WithinSquare(c.position, square)) continue;
-        float forward, rightward, down;
-        (mfd::g_radarBody ? mfd::g_radarBody : WorldBody)(c.position, forward, rightward, down);
-        // Drops what lies behind or abeam, which also keeps both angles within 90 degrees of the
-        // nose.
-        if (forward < 1.0f) continue;
-        const float range = std::sqrt(forward * forward + rightward * rightward);
-        if (RangeLimited() && range > rangeMetresRadar) continue;
-        // Down is positive in the body frame, hence the minus sign. The angle is measured from the
-        // antenna's set elevation: a contact 10000 m ahead and 1000 m higher is at 5.7 degrees, or
-        // 0.7 with the elevation set to 5.
-        const float elevation = std::atan2(-down, forward) * kRadarDegrees - float(elevationSlew);
-        const float azimuth = std::atan2(rightward, forward) * kRadarDegrees;
-        if (elevation > limit || (!instant && elevation < -limit)) continue;
-        if (azimuth < -half || azimuth > half) continue;
-        if (!instant && !PaintTest(elevation, azimuth, b0, p0, b1, p1)) continue;
         RadarBlip blip;
-        blip.range = range, blip.elevation = elevation, blip.azimuth = azimuth;
+        if (!MeasureBlip(c.position, elevationSlew, blip) || !volume.Holds(blip)) continue;
+        if (!instant && !BeamCrossed(*this, blip, beam)) continue;
         blip.object.Set(c.object);
         blip.hadObject = c.object != nullptr;
-        if (blip.hadObject && !blip.object.Get()) continue;
+        if (ObjectGone(blip)) continue;
         // Lets the page refuse a contact and fill in blip data of its own, as VsPage does with
         // closing.
         if (!Accept(blip, c)) continue;
         blips.Append(blip);
     }
-    const float w = 0.025f * float(display->width);
-    const int h = blipHalfHeight, ink = Ink(kContactInk);
+    const int ink = Ink(kContactInk);
     for (int i = blips.LastIndex(); i >= 0; --i) {
         const RadarBlip& b = blips[i];
         float share = 0.0f;
         if (!BlipShare(b, share)) continue;
         BlipDrawn(b);
-        const float x = float(left) + (b.azimuth * inverseWidth + 0.5f) * float(scopeWidth);
-        const float y = float(bottom) - share * float(scopeHeight);
-        // x2 is measured from the clamped x1, so a blip at the left edge keeps its full width
-        // while one at the right is cut by the frame. On a display 200 wide, an x of left + 2
-        // gives a box from left to left + 10.
-        const int x1 = mfd::Trunc(std::max(float(left), x - w));
-        const int x2 = std::min(right, mfd::Trunc(float(x1) + 2.0f * w));
-        const int y1 = mfd::Trunc(std::max(float(top), y - float(h)));
-        const int y2 = std::min(bottom, y1 + 2 * h);
-        s.primitives->FilledBox(s, x1, y1, x2, y2, ink);
+        DrawBlip(s, *this, PlaceOnScope(*this, b.azimuth, share), ink);
     }
 }
 
